The Wine compare case for names differing only in case checks the right folder's names, and only after the copy. It should also verify that neither folder changes while the confirmation question is open, and that the left folder gains no second name, because either fault would pass today.

The case clicks the row's `action:to_right`, then the window's Apply button, and checks that the band asks "Copy 1 file(s), replacing 1?". It confirms straight away, so the disk is examined only once the row is identical or gone. By then a copy made too early and a copy made on confirmation look the same. The left folder is checked only through the content of `Readme.TXT`, while the right folder also has its names listed.

Two faults therefore get through. If the program replaced the file as soon as the band appeared, `right/readme.txt` would still end as "new text, longer" and the present checks would pass. With the new checks, reading it while the band is open gives "new text, longer" where "old" is expected, and the case fails. If the copy also left a `readme.txt` beside `Readme.TXT` on the left, the content check would still pass, because it opens the file by its exact name. Listing the left folder gives two names instead of one.

I put the first checks between the band's text and the click that confirms it, since that is the moment when the user has agreed to nothing. The folder listing is now needed four times, so the loop at the end becomes a small lambda, `names_in`, inside the case. Nothing else here needs it, so a shared helper would be too much. I prefer extending this case to adding another, because a second one would start Wine again to reach the same band.

The order of directory entries is unspecified, but each expected list holds a single name, so no sorting is needed. The check before confirmation reads the disk at one moment: a premature copy that is still starting could escape it, but a correct program cannot fail it. I add no delay to narrow that gap. The existing checks of the right folder's name and of both contents after the copy remain.

@@ -41,6 +41,17 @@
     wine.click(wine.wait_item("compare_window/button:Apply"));
     ASSERT_TRUE(wine.wait_item("compare_window/band:apply/text").is_object()) << wine.failure();
     EXPECT_EQ(frame_text(wine.last_frame(), "compare_window/band:apply/text"), "Copy 1 file(s), replacing 1?");
+    // The band only asks: until it is confirmed, both folders are as they were made.
+    const auto names_in = [](const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+        return names;
+    };
+    EXPECT_EQ(names_in(tmp / "left"), std::vector<std::string>{"Readme.TXT"});
+    EXPECT_EQ(read_file(tmp / "left/Readme.TXT"), "new text, longer");
+    EXPECT_EQ(names_in(tmp / "right"), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(read_file(tmp / "right/readme.txt"), "old");
+
     wine.click(wine.wait_item("compare_window/band:apply/button:Apply"));
     // After the copy the rescan finds the two identical.
     ASSERT_TRUE(wine.wait_frame([](const json& fr) {
@@ -49,9 +60,9 @@
     })) << wine.failure();
     EXPECT_EQ(read_file(tmp / "right/readme.txt"), "new text, longer");
     EXPECT_EQ(read_file(tmp / "left/Readme.TXT"), "new text, longer");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp / "right")) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"readme.txt"});
+    // The right file keeps its own name, and the left folder gains no second one.
+    EXPECT_EQ(names_in(tmp / "right"), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(names_in(tmp / "left"), std::vector<std::string>{"Readme.TXT"});
     EXPECT_EQ(wine.close(), 0) << wine.failure();
 }
 
